Zooming the picture can uncover part of the picture window. Zooming in at the greatest size still slides the picture up and left, and a very wide picture loses its bottom edge on the first step. Zooming out while panned to the right or bottom edge leaves an empty strip there. Zooming should keep the window covered, and a picture that cannot grow should stay put.

`zoom_picture_in` moves the box 25 pixels left and up before it sets the new width. That offset is half of the 50 pixels a step is meant to add, so it keeps the horizontal centre in place only when all 50 are really gained. The width is capped by `widest_for_picture`, but the offset ignores the cap. `zoom_picture_out` has the opposite weakness: it moves the box 25 pixels right and down, then pulls it back only when its left or top edge has come inside the window. The right and bottom edges are not checked.

Two inputs show the effect of a step in. For a square picture whose box is already 8192 wide at left -3596, a step leaves the width at 8192 but moves the box to -3621, and each further step moves it another 25, even after the right edge comes into the window. With the new code the gain is 0, the shift is 0 and the box stays at -3596. For a picture with aspect 0.25 fitted in a window of 1000 by 250, a step gives a box of 1050 by 262. Today its top becomes -25, so its bottom lies at 237, 13 pixels short of the window's edge. Limiting the top to 250 - 262 puts it at -12, and the window stays covered.

For the step out, take a window 800 wide and a box that was panned to left -200 and is 950 wide once it has shrunk. Adding 25 gives -175, so the right edge lies at 775 and a strip of 25 pixels is empty. The lowest left that still covers the window is 800 - 950, which is -150, and the box should stop there. The same calculation applies vertically.

I want one small helper that limits both coordinates between the window size minus the box size and 0, and both zooms should end with it. Repeating the checks in each function would invite the same omission again. The helper alone would not be enough for zooming in, though: a box at its greatest size would still creep 25 pixels per step until it reached the edge. So the step in also has to derive its shift from the width actually gained, which means setting the size first and the position afterwards. If the box is smaller than the window in some direction, the lower limit must not rise above 0, so I cap it there; this also keeps the bounds passed to `std::clamp` in order.

An ordinary step in still gains 50 pixels and shifts by 25, so the page keys and the wheel behave as before wherever the window was already covered. A partial last step, say 20 pixels, shifts by 10. Tests should pin down the unchanged position at the greatest width, the bottom edge of a wide picture after one step in, and a step out from the far right and bottom edges. An ordinary step with the box well past all four window edges should keep its 25 pixel offset in both directions.

@@ -95,12 +95,27 @@
     window_of(s).set_width(floor_int(x * 3.0 / 2.0));
 }
 
+namespace {
+// Moves the picture box so that no strip of the window beside it is empty. In a direction in
+// which the box is smaller than the window, it starts at the window's left (top) edge.
+void keep_window_covered(const WindowProps& window, ControlProps& picture) {
+    const int leftmost = std::min(window.width() - picture.width(), 0);
+    const int topmost = std::min(window.height() - picture.height(), 0);
+    picture.set_left(std::clamp(picture.left(), leftmost, 0));
+    picture.set_top(std::clamp(picture.top(), topmost, 0));
+}
+}  // namespace
+
 void zoom_picture_in(AppState& s) {
     ControlProps picture = picture_of(s);
-    picture.set_left(picture.left() - 25);
-    picture.set_top(picture.top() - 25);
-    picture.set_width(std::min(picture.width() + 50, widest_for_picture(s)));
+    const int width_before = picture.width();
+    picture.set_width(std::min(width_before + 50, widest_for_picture(s)));
     picture.set_height(height_for_width(s, picture.width()));
+    // Half of what the width really gained: at its widest the picture stays where it is.
+    const int shift = (picture.width() - width_before) / 2;
+    picture.set_left(picture.left() - shift);
+    picture.set_top(picture.top() - shift);
+    keep_window_covered(window_of(s), picture);
 }
 
 void zoom_picture_out(AppState& s) {
@@ -112,8 +127,7 @@
     if (picture.height() < window.height()) picture.set_height(window.height());
     picture.set_left(picture.left() + 25);
     picture.set_top(picture.top() + 25);
-    if (picture.left() > 0) picture.set_left(0);
-    if (picture.top() > 0) picture.set_top(0);
+    keep_window_covered(window, picture);
 }
 
 void magnify_at_pointer(AppState& s, int x, int y) {
